The lit grid test only ever draws with an identity world matrix and a view that shifts without turning. A device that forgets to turn normals by the world matrix, or light positions and directions by the view, passes it unnoticed. The reference applies just the view's translation to the lights, so it could not judge such a scene either.

We want the grid compared under a turned world matrix and under a turned view as well, for both sources of the material colours. The present setup must stay covered, and a failing case should be recognisable from its test name.

The grid test sets a view that is a pure translation by (0, 0, 5) and a world matrix that is the identity. With these two, the upper three rows of both matrices do nothing. A device that dropped the rotation from its normal transform, or turned light directions the wrong way, would draw exactly the same picture as a correct one, and the comparison would not notice.

The reference has the same blind spot. `Light` adds `view._41`, `view._42` and `view._43` to a light's position and uses the light's direction as it comes. The comment above the function admits that a view that rotates would give wrong positions and directions. So the test cannot simply be given a turned view. The reference has to apply the whole view first.

A small example shows the size of the error. Suppose a directional light travels along (0, 0, 1) in camera space, and the view contains a turn with the rows (0.6, 0, -0.8), (0.64, 0.6, 0.48) and (0.48, -0.8, 0.36). In world space that light's direction is (-0.8, 0.48, 0.36). The present code negates this world direction and takes its dot product with a camera-space normal of (0, 0, -1), which gives 0.36. The right value is 1, and the new lines reach it because they turn the direction by the view before normalizing it.

Positions go wrong in the same way. The light at (40, 20, -6) from the comment in `Light` would sit at (28.8, 34.72, 1.04) in world space under that turn. Adding only row 4 gives (28.8, 34.72, 6.04), while the camera really sees it at (40, 20, -1). With the full transform the reference arrives at (40, 20, -1) again, the same place as in the case that only shifts.

I therefore add two helpers that follow Direct3D's row vector convention. `TransformDirection` uses the upper three rows, and `TransformPoint` adds the translation in row 4. `Light` uses the first for the directional light and for the spot's axis, and the second for the position of point and spot lights. For a view that only shifts, both reduce to what the present lines compute, so the existing expectations keep their values.

The next question is how to build the turned scenes. Turning the view and leaving everything else alone would move the grid off its pixels, and the vertices would no longer sit on pixel centres, where the comparison reads them. Instead I keep one layout for the grid and the lights and store the inputs turned the opposite way, so that the matrix under test brings them back. The camera sees the same scene in each case, and the expected colours are the same up to rounding.

It would be tempting to let the world matrix undo the view's turn, because then neither vertices nor lights would need much care. However, the combined world and view matrix would then have no rotation at all, and a device that ignored the rotation for normals would still pass. Turning one matrix at a time avoids this cancellation. It also says more on failure, since it tells which of the two matrices is mishandled.

In the case with a turned world, the vertices and normals are stored turned back and the lights stay where they are, because lights are given in world space and do not go through the world matrix. In the case with a turned view, the lights are turned back too, both position and direction. Fields that a light leaves at zero stay zero under a rotation, so I can treat every light alike without asking for its type.

The rotation itself should mix all three axes and should not equal its own transpose. A quarter turn about one axis would leave one component alone and could hide an error there. The matrix I choose is the product of two rotations with cosine 0.6 and sine 0.8, whose entries are short decimals. Each row has unit length and the rows are at right angles, so the inverse is the transpose, and `TurnBack` is just three dot products with the rows.

The matrix does not scale, and that matters for two reasons. Range and the attenuation factors refer to distances in world space, and the reference measures the distance in camera space, so a scaling view would make them disagree. Normals can also go through the same rows as positions only while there is no scaling. I state the first restriction in the comment on `Light`, because the old comment about the translation becomes false.

The pixel lookup needs a change as well. At present it reads the picture at the truncated `v.x` and `v.y`, which works only because the stored vertex coordinates are the camera's. For the middle vertex, laid out at (32, 32, 3.5), the turned model holds about (16.4, 41.36, -8.98), so the lookup would read pixel (16, 41) instead of (32, 32). I compute the pixel from the grid indices as 8 + 12 * i and 8 + 12 * j, which is the layout the vertices are made from.

Single precision adds a little noise. The turned coordinates are rounded to float, and the device multiplies them back, so a vertex may land a few millionths of a pixel from its centre. Colours and texture coordinates change slowly across a cell of 12 pixels, and each inner vertex is surrounded by triangles, so the effect is far below the tolerance of 3 steps that the comparison already allows. I leave that tolerance as it is.

For the parameters, I combine the existing bool with an enum of three placements, which makes six cases. The present two setups remain as the shifted placement with either colour source. With indices alone, a failure would be reported under a number, so I add a naming function. The visible consequence is that the existing cases change their suffix from 0 and 1 to words such as `MaterialColorShifted`. The prefix `MaterialSources` stays, so a filter on it still matches, although one on a numbered name would have to be adapted.

What the test should pin down is that the same lit picture appears whether the scene is only shifted, turned by the world matrix or turned by the view. That covers the position, the normal, the point light's position and both uses of a light's direction. A device that follows Direct3D's equations has to satisfy this. The reference still computes its values from the stored vertices, the stored lights and the matrices that the device was given, so the expectation does not rely on the turns cancelling.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace d3dtest;
 
@@ -24,6 +26,39 @@
 // components into NaN.
 Vec Normalize(Vec a) { return a * (1.0 / std::sqrt(Dot(a, a))); }
 Vec FromD3D(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+D3DVECTOR ToD3D(Vec v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// Vectors are rows and stand to the left of the matrix, as in Direct3D. A direction takes the
+// upper three rows only; a point takes the translation in row 4 as well.
+Vec TransformDirection(Vec v, const D3DMATRIX& m)
+{
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31,
+            v.x * m._12 + v.y * m._22 + v.z * m._32,
+            v.x * m._13 + v.y * m._23 + v.z * m._33};
+}
+Vec TransformPoint(Vec p, const D3DMATRIX& m) { return TransformDirection(p, m) + Vec{m._41, m._42, m._43}; }
+
+// A rotation that mixes all three axes: the product of one about x and one about y, each with
+// cosine 0.6 and sine 0.8. It differs from its transpose, so a turn the wrong way shows.
+D3DMATRIX Turn()
+{
+    D3DMATRIX m = Identity();
+    m._11 = 0.6f;
+    m._12 = 0.0f;
+    m._13 = -0.8f;
+    m._21 = 0.64f;
+    m._22 = 0.6f;
+    m._23 = 0.48f;
+    m._31 = 0.48f;
+    m._32 = -0.8f;
+    m._33 = 0.36f;
+    return m;
+}
+// Undoes a rotation. Its inverse is its transpose, which leaves the dot products with the rows.
+Vec TurnBack(Vec v, const D3DMATRIX& m)
+{
+    return {Dot(v, {m._11, m._12, m._13}), Dot(v, {m._21, m._22, m._23}), Dot(v, {m._31, m._32, m._33})};
+}
 
 struct Rgb {
     double r, g, b;
@@ -49,8 +84,9 @@
 };
 
 // Position and normal are expected in camera space already, while the lights come in world space.
-// Only the translation of the view is applied to them, so a view that rotates or scales would give
-// wrong light positions and directions. The diffuse and ambient material colours are passed
+// The view takes their positions and directions to camera space. It may turn and shift but must not
+// scale, since Range and the attenuation factors refer to distances in world space, and the
+// distance is measured in camera space here. The diffuse and ambient material colours are passed
 // separately because they may come from the vertex; specular, emissive and power are read from the
 // material.
 LitColor Light(Vec position, Vec normal, const D3DMATERIAL8& m, Rgb materialDiffuse, Rgb materialAmbient,
@@ -65,11 +101,11 @@
             // Direction is the way the light travels, so it is negated to point from the surface
             // to the light. The scale stays 1: distance, range and attenuation do not apply to a
             // directional light.
-            toLight = Normalize(FromD3D(l.Direction)) * -1.0;
+            toLight = Normalize(TransformDirection(FromD3D(l.Direction), view)) * -1.0;
         } else {
-            // Row 4 of the view matrix holds its translation. With a view of (0, 0, 5), a light at
-            // (40, 20, -6) comes to (40, 20, -1) in camera space.
-            const Vec lightPosition = FromD3D(l.Position) + Vec{view._41, view._42, view._43};
+            // With a view that only shifts by (0, 0, 5), a light at (40, 20, -6) comes to
+            // (40, 20, -1) in camera space.
+            const Vec lightPosition = TransformPoint(FromD3D(l.Position), view);
             const Vec d = lightPosition - position;
             const double dist = std::sqrt(Dot(d, d));
             toLight = d * (1.0 / dist);
@@ -80,7 +116,8 @@
                 // rho is the cosine of the angle between the spot's axis and the ray from the
                 // light to the vertex. Theta and Phi are the full angles of the inner and outer
                 // cone, hence the halves.
-                const double rho = Dot(toLight * -1.0, Normalize(FromD3D(l.Direction)));
+                const Vec axis = Normalize(TransformDirection(FromD3D(l.Direction), view));
+                const double rho = Dot(toLight * -1.0, axis);
                 const double cosTheta = std::cos(l.Theta / 2), cosPhi = std::cos(l.Phi / 2);
                 // A larger angle has a smaller cosine, so rho at or below cosPhi lies outside the
                 // outer cone, and rho above cosTheta keeps the full scale. With Theta 0.4, Phi 1.2
@@ -132,14 +169,35 @@
 
 constexpr int kGrid = 5;  // vertices per side, 12 pixels apart from pixel 8
 
-class LightingTest : public DeviceTest, public ::testing::WithParamInterface<bool> {};
+// Which matrix turns the scene, besides the view's shift that every case has. The vertices, and for
+// the view the lights too, are stored turned the other way, so the camera always sees one scene.
+enum class Placement { Shifted, TurnedWorld, TurnedView };
+
+// Whether the material colours come from the vertex, and the placement.
+using LightingCase = std::tuple<bool, Placement>;
+
+// Names a case in the test's name, in place of its number.
+std::string CaseName(const ::testing::TestParamInfo<LightingCase>& info)
+{
+    const std::string source = std::get<0>(info.param) ? "VertexColor" : "MaterialColor";
+    switch (std::get<1>(info.param)) {
+    case Placement::Shifted: return source + "Shifted";
+    case Placement::TurnedWorld: return source + "TurnedWorld";
+    case Placement::TurnedView: return source + "TurnedView";
+    }
+    return source;
+}
+
+class LightingTest : public DeviceTest, public ::testing::WithParamInterface<LightingCase> {};
 
 }  // namespace
 
-// Parameter: the diffuse and ambient material colours come from the vertex colour.
+// Parameters: whether the diffuse and ambient material colours come from the vertex colour, and
+// which matrix turns the scene.
 TEST_P(LightingTest, LitTexturedGridMatchesTheLightingEquationAtItsVertices)
 {
-    const bool vertexColors = GetParam();
+    const bool vertexColors = std::get<0>(GetParam());
+    const Placement placement = std::get<1>(GetParam());
     // Orthographic projection: camera x and y are pixels (y down), camera z 0..20 is depth 0..1.
     D3DMATRIX projection{};
     // Pixel x becomes x / 32 - 1, so 8 maps to -0.75, a quarter of 32 pixels in from the left edge
@@ -153,8 +211,17 @@
     projection._44 = 1;
     // The shift puts the grid at camera z 7 to 10, and it makes world and camera space differ, so
     // a light position left untransformed would show.
-    const D3DMATRIX view = Translation(0, 0, 5);
-    const D3DMATRIX world = Identity();
+    D3DMATRIX view = Translation(0, 0, 5);
+    D3DMATRIX world = Identity();
+    // Only one of the two matrices turns at a time. If they undid each other, normals that the
+    // device left unturned would go unnoticed.
+    const D3DMATRIX turn = Turn();
+    if (placement == Placement::TurnedWorld) {
+        world = turn;
+    } else if (placement == Placement::TurnedView) {
+        view = turn;
+        view._43 = 5;
+    }
     device_->SetTransform(D3DTS_PROJECTION, &projection);
     device_->SetTransform(D3DTS_VIEW, &view);
     device_->SetTransform(D3DTS_WORLD, &world);
@@ -203,6 +270,13 @@
     spot.Phi = 1.2f;
     spot.Falloff = 2;
     lights.push_back(spot);
+    // The lights are laid out above as the camera sees them before the shift. They are given in
+    // world space, so only the turned view needs them turned back.
+    if (placement == Placement::TurnedView)
+        for (D3DLIGHT8& l : lights) {
+            l.Position = ToD3D(TurnBack(FromD3D(l.Position), turn));
+            l.Direction = ToD3D(TurnBack(FromD3D(l.Direction), turn));
+        }
     for (DWORD i = 0; i < lights.size(); ++i) {
         ASSERT_EQ(D3D_OK, device_->SetLight(i, &lights[i]));
         ASSERT_EQ(D3D_OK, device_->LightEnable(i, TRUE));
@@ -239,6 +313,17 @@
             v = {8.0f + 12 * i, 8.0f + 12 * j, 2.0f + 0.5f * i + 0.25f * j, (i - 2) * 0.3f, (j - 2) * -0.25f, -1.0f,
                  0xff000000u | (200u - 30u * i) << 16 | (100u + 25u * j) << 8 | (60u + 20u * i),
                  (i + 0.5f) / 4, (j + 0.5f) / 4};
+            // The world or the view matrix turns the grid to the layout above again.
+            if (placement != Placement::Shifted) {
+                const D3DVECTOR position = ToD3D(TurnBack({v.x, v.y, v.z}, turn));
+                const D3DVECTOR normal = ToD3D(TurnBack({v.nx, v.ny, v.nz}, turn));
+                v.x = position.x;
+                v.y = position.y;
+                v.z = position.z;
+                v.nx = normal.x;
+                v.ny = normal.y;
+                v.nz = normal.z;
+            }
         }
     std::memcpy(data, vertices.data(), sizeof vertices);
     ASSERT_EQ(D3D_OK, vb->Unlock());
@@ -270,17 +355,19 @@
     for (int j = 1; j + 1 < kGrid; ++j)
         for (int i = 1; i + 1 < kGrid; ++i) {
             const ModelVertex& v = vertices[j * kGrid + i];
-            // The world matrix is the identity and the view only a translation, so adding row 4 is
-            // the whole transform and the normals can be passed unchanged.
-            const Vec position{v.x + view._41, v.y + view._42, v.z + view._43};
+            // World and view turn and shift but do not scale, so the normal can go through the same
+            // matrices as the position, without their row 4.
+            const Vec position = TransformPoint(TransformPoint({v.x, v.y, v.z}, world), view);
+            const Vec normal = TransformDirection(TransformDirection({v.nx, v.ny, v.nz}, world), view);
             const Rgb materialDiffuse = vertexColors ? FromArgb(v.color) : FromColor(material.Diffuse);
             const Rgb materialAmbient = vertexColors ? FromArgb(v.color) : FromColor(material.Ambient);
-            const LitColor lit = Light(position, {v.nx, v.ny, v.nz}, material, materialDiffuse, materialAmbient,
+            const LitColor lit = Light(position, normal, material, materialDiffuse, materialAmbient,
                                        globalAmbient, lights, view);
             // The texture modulates the diffuse colour only; the specular colour is added
             // afterwards and the sum clamped again.
             const uint32_t expected = ToArgb(Saturate(FromArgb(texels[j * 4 + i]) * lit.diffuse + lit.specular));
-            const uint32_t actual = p.At(static_cast<UINT>(v.x), static_cast<UINT>(v.y));
+            // The pixel follows from the layout, as the stored vertex may be turned away from it.
+            const uint32_t actual = p.At(static_cast<UINT>(8 + 12 * i), static_cast<UINT>(8 + 12 * j));
             EXPECT_TRUE(Near(expected, actual, 3)) << "vertex " << i << "," << j << ": expected " << std::hex << expected
                                                    << " drew " << actual;
         }
@@ -295,7 +382,11 @@
     ib->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(MaterialSources, LightingTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(MaterialSources, LightingTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Placement::Shifted, Placement::TurnedWorld,
+                                                              Placement::TurnedView)),
+                         CaseName);
 
 // The program leaves out what a black specular colour or an attenuation of (1, 0, 0) cannot
 // change; a material or light that needs it again must bring it back, also within a frame.
